The fuzz target for kept matches can miss the faults it looks for, and it can report one that its input did not cause. A match that is read again counts as the same even if its generator differs, although the generator decides how the match goes on. If the reader refused the matches played as starting material, nobody would notice. A reused match also carries values from an earlier input into the comparison. The target should compare the generator, insist that played matches are read back as they were, and judge each input on its own bytes.

The target reads a match, writes it, reads the written bytes into a second match and compares the two. The comparison is a single `Require` on `*again.Mesa == *match.Mesa`, with the message that what is read again is the same match. But `Match` holds two things, the table and `Generator`, and `LeerPartida` fills both. The message therefore promises more than the condition checks: a fault in writing or reading the generator passes unseen.

Take a match whose generator has given 5 draws, and suppose the writer loses that count, so that it comes back as 0. The present lines compare two equal tables, accept the result and go on to `Play`. With the new lines `Draws()` gives 5 on one side and 0 on the other, and the target aborts with a message about the count of draws. The same holds for the engine: if one word of its state is wrong, the later draws can differ, yet the tables are equal at the moment of the comparison. I compare `Engine()` and `Draws()` in separate checks, because `Rnd` documents the engine as the whole state except the count, and because a separate message says which half was lost.

The second weakness is the quiet return in `Take`. It is right for arbitrary bytes, since most of them are not a match. It is wrong as the only judge of the matches collected in `PlayedMatches`. Those are stored as `substr(Header)` of what `EscribirPartida` returns, and nothing there checks that the cut is in the right place or that the reader accepts the result. If the header grew by 4 bytes and `Header` did not follow, each stored value would begin with 4 stray header bytes. The reader would then probably refuse these matches, `Take` would return, and the fuzzer would look healthy while it tested almost nothing.

So I check each played match at the moment it is collected. The complete bytes must be readable, and `ConCabecera` applied to the stored values must give exactly those bytes again. In the example with 4 stray bytes the rebuilt text is 4 bytes longer than the written one, so the second check fails at once. I prefer this to a check on the size of the header alone, because it tests the very operation on which the use of the stored values rests.

This place also allows a comparison that `Take` cannot make. In `Take` both tables come out of the reader, so a field that the writer and the reader both forget can have the same default value on both sides. A played match has got its values from the game itself. Comparing it with what is read back shows such a loss directly, for instance a score that is 3 in the played table and 0 in the one that was read.

That comparison cannot use equality of the whole `Table`. The played match has `Carpeta` set to the temporary folder, and `LeerPartida` leaves the files alone. The kept bytes also hold only some of the characters, while the played table has probably loaded the whole character file. I therefore compare the `Form1State` part, the player's name, the three options and the generator. The seats' characters and their phrases I leave to the full comparison in `Take`, where both sides come from the same bytes.

The third weakness lies in the reuse of the static matches. `LeerPartida` keeps the files and `AvisadoSinNombre` as they are, `match` is played after each successful read, and `again` is only read. If a game sets `AvisadoSinNombre` to true, the next accepted input finds true in `match` and false in `again`, and the table comparison fails although that input is innocent. Run alone, the same input would pass. Whether `Play` can reach such a change today still has to be checked in the rules, but the target must not depend on earlier runs, and here nothing in the lines ensures that.

The obvious cure would be a new `Table` for every input, but the comment on `Match` rules it out because constructing one is slow. Copying only the table's fields from `match` to `again` would silence the false report, yet the game would still be played with values left over from before. I put back just the fields that reading leaves in place, before every read, and take them from one `Module1State` that is constructed once. That way the default name of the character file is not repeated here, and the cost per input is a few small assignments.

Resetting and reading belong together, so one helper does both, and the collection of played matches and both reads in `Take` go through it. A refused input returns as before. The reset does not conflict with the reader's promise to change nothing on refusal, because the helper makes it before the reader is called.

The checks on the played matches run when those matches are collected, which probably happens once, for the first input. A failure there means that the format or the reader is at fault and not the input, and the messages, apart from the two about the generator, speak of a played match so that this can be recognised. The stored values and the order of the steps stay the same, so an existing corpus should keep its meaning.

A trial of the target should pin down three things. Changing `Header` by one must abort the first run. Leaving the draws out of the written match must abort as well. Setting `AvisadoSinNombre` on the reused match between two inputs must have no effect on the second. With the reader as its header describes it, the played matches should pass all the new checks, and that is the first thing I would confirm by running it.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of kept matches: with any bytes, and with a match whose bytes are changed and
-// whose checksum is valid. What it takes must be written back alike and be playable.
+// whose checksum is valid. What it takes must be written back alike, generator included, and be
+// playable. A match that was really played must be taken and come back as it was.
 #include "keep/partida_guardada.h"
 
 #include <array>
@@ -29,13 +30,54 @@
   Rnd Generator;
 };
 
-// The values of a match after 0, 1, ... steps of its first hands.
+// Gives a reused match the values of a new one in what LeerPartida leaves as it is: the files and
+// AvisadoSinNombre. Otherwise they could come from an earlier input.
+void ResetWhatStays(Match& match) {
+  static const auto fresh = std::make_unique<const Module1State>();
+  match.Mesa->Carpeta = fresh->Carpeta;
+  match.Mesa->ArchivoDePersonajes = fresh->ArchivoDePersonajes;
+  match.Mesa->SinGuardar = fresh->SinGuardar;
+  match.Mesa->AvisadoSinNombre = fresh->AvisadoSinNombre;
+}
+
+// Reads a match into a reused one. If it is taken, the result depends on the bytes alone.
+bool ReadMatch(std::string_view bytes, Match& match) {
+  ResetWhatStays(match);
+  return LeerPartida(bytes, *match.Mesa, match.Generator);
+}
+
+// Requires that both matches go on with the same draws.
+void RequireSameGenerator(const Match& one, const Match& other) {
+  Require(one.Generator.Engine() == other.Generator.Engine(),
+          "the generator that is read has the same state");
+  Require(one.Generator.Draws() == other.Generator.Draws(),
+          "the generator that is read has the same count of draws");
+}
+
+// Requires that a played match is the same after reading. The whole tables may differ: the bytes
+// hold neither the folder nor the characters who are not at the table.
+void RequireComesBack(const Match& played, const Match& read) {
+  const Table& before = *played.Mesa;
+  const Table& after = *read.Mesa;
+  Require(static_cast<const Form1State&>(after) == static_cast<const Form1State&>(before),
+          "a played match comes back with the same state");
+  Require(after.NombreJugador == before.NombreJugador &&
+              after.EstiloDirecto == before.EstiloDirecto &&
+              after.UsarNombres == before.UsarNombres &&
+              after.UsarExpresiones == before.UsarExpresiones,
+          "a played match comes back with the same name and options");
+  RequireSameGenerator(played, read);
+}
+
+// The values of a match after 0, 1, ... steps of its first hands. Requires that each can be read:
+// Take passes over what the reader refuses, so a refused one would test nothing.
 std::vector<std::string> PlayedMatches() {
   constexpr int Steps = 32;
   const Folder folder;
   std::filesystem::copy(TASCA_SOURCE_DIR "/tests/traces/folder/Jugadores.dat",
                         folder.Path() / "Jugadores.dat");
   Match match;
+  Match again;
   match.Mesa->Carpeta = folder.Path();
   match.Mesa->PersonajeAsiento = {0, 3, 4, 5};
   match.Mesa->UsarExpresiones = true;
@@ -44,7 +86,12 @@
   Form_Load(g);
   std::vector<std::string> played;
   while (played.size() < Steps) {
-    played.push_back(EscribirPartida(*match.Mesa, match.Generator).substr(Header));
+    const std::string written = EscribirPartida(*match.Mesa, match.Generator);
+    Require(ReadMatch(written, again), "a played match can be read");
+    RequireComesBack(match, again);
+    played.push_back(written.substr(Header));
+    Require(ConCabecera(played.back()) == written,
+            "the values of a played match begin after its header");
     answers.Text = played.size() % 2 == 0 ? u"12" : u"";
     answers.Button = static_cast<int>(played.size()) % 3;
     Integer enter = TeclaEnter;
@@ -84,10 +131,11 @@
 void Take(const std::string& bytes) {
   static Match match;
   static Match again;
-  if (!LeerPartida(bytes, *match.Mesa, match.Generator)) return;
+  if (!ReadMatch(bytes, match)) return;
   const std::string written = EscribirPartida(*match.Mesa, match.Generator);
-  Require(LeerPartida(written, *again.Mesa, again.Generator), "what is written can be read");
+  Require(ReadMatch(written, again), "what is written can be read");
   Require(*again.Mesa == *match.Mesa, "what is read again is the same match");
+  RequireSameGenerator(match, again);
   Play(match);
 }
 
